When a supplier gets a datagram that it does not answer, the operator sees no difference between a peer sending rubbish and a peer asking for more of a file that is already finished. In both cases the blocks simply fail to appear.

Please have the supplier's monitor say so when a datagram is too short to be a request, when it carries a type other than pump, and when blocks are requested on a channel that has already sent its end. Each message should name the cause and the endpoint. Consumers stay silent, and the existing progress text must not change.

HandleRequest adds to totalBytes and transm and then has two silent exits. A datagram shorter than kRequestSize returns at once, and a nonzero type or a missing file image returns after the four integers are read. Pump has a third silent exit: when length is 0 and chan.endSent is set, it returns. The only trace in the first two cases is that the counters have moved, and they move in the same way for a good request. The operator therefore cannot tell a peer with a wrong message layout from one that keeps asking after the end of the file.

The engine already has a channel for telling the operator things. Pump hands m_monitor a progress line that names the transport, the role and both ports. I want the new messages to go the same way, because the window that calls Describe then probably needs no change. New counters or a return value from HandleRequest would need declarations elsewhere, and a count alone would not say what is wrong with the datagram.

The missing image must not be treated like the other causes. An engine without an image is a consumer, and its requests are meant to be counted and answered with nothing. Such an engine may also be fed the blocks that a supplier sends, and those are not requests, so a message for each of them would bury everything else. I therefore test m_supplier first, directly after the counters, and a consumer returns there without a word. This reordering has no other effect, since both conditions only lead to a return before any channel is touched.

For a supplier, the check of the datagram moves into a small helper, RequestFault, which returns the cause as text or an empty string for a usable request. It keeps the present conditions exactly: a length below kRequestSize is a fault, a longer datagram is not, and the type is read only once the length is known to suffice. HandleRequest then has a single place where it reports and returns, still before try_emplace, so a bad datagram creates no channel entry, just as today.

The exit in Pump needs more care, because it also ends perfectly normal bursts. Take an image of 2500 bytes and a request for 10 blocks on a fresh channel 3. Three blocks of 1024, 1024 and 452 bytes go out, the third is flagged last, and the next pass finds length 0 with endSent set. That peer has received everything there was, so a message would be misleading. Only when sent is still 0 at that point has the request produced no block at all, and that is the condition I use. A second request for 10 blocks on channel 3 without a rewind meets it and gives "0 STRM-Ended- channel 3 has no more blocks, UDP Supplier, lstn 26560, out 26561", where the present code returns without a trace.

A short datagram shows the other path. With the same description of the endpoint, 12 bytes arriving at a supplier raise transm by one and vanish today. With the change they still raise transm by one and are still not answered, but the monitor receives "0 STRM-Ignored- request of 12 bytes, 16 needed, UDP Supplier, lstn 26560, out 26561". A full 16-byte datagram whose first integer is 1 gives "request of type 1" in the same position.

All three kinds of line share the prefix and the endpoint part, so I put the formatting into one function, MonitorLine, and let the progress line use it too. The progress text has to stay as it is, because the existing test of that line probably compares it literally. The event "Running- 100000 blks" placed after "0 STRM-" and followed by the same endpoint format yields the same characters. I also keep the 160-character buffer and snprintf, so an overlong transport or role name is cut where it is cut now.

There is one message per unanswered datagram and no throttling. A peer that polls a finished channel quickly will therefore produce a line for every poll. I accept that, because limiting it would need state that outlives the call, and each line corresponds to a real datagram. The monitor can be empty, so both new calls check it first, as the progress report does.

Tests should pin the exact text for a 12-byte datagram and for type 1, together with an empty list of sent blocks and no entry for the channel. They should also check that an engine without an image reports nothing for the same input. For the end of the file, the 2500-byte case covers both sides: the first request for 10 blocks leaves the monitor silent, the second produces exactly one line, and a later request that rewinds gets its three blocks again without a message.

@@ -3,6 +3,9 @@
  * HandleRequest returns. A request sets the block allowance of its channel and may rewind it; Pump
  * then spends the allowance from the channel's stored position, so later requests continue where
  * earlier ones stopped. The block counter is shared by all channels.
+ *
+ * A supplier tells its monitor about a datagram that is no pump request and about a request for
+ * blocks of a channel that has already sent its end. Neither is answered. A consumer stays silent.
  */
 #include "PumpEngine.h"
 
@@ -17,6 +20,26 @@
 int32_t Little32(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return int32_t(uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24);
+}
+
+// Why a datagram is no pump request; empty if it is one.
+std::string RequestFault(const char* data, size_t length) {
+    if (length < PumpEngine::kRequestSize) {
+        return "request of " + std::to_string(length) + " bytes, " + std::to_string(PumpEngine::kRequestSize) +
+               " needed";
+    }
+    int32_t type = Little32(data);
+    if (type != 0) return "request of type " + std::to_string(type);
+    return {};
+}
+
+// One line for the monitor: what happened, then the endpoint it happened on.
+std::string MonitorLine(const std::string& event, const std::string& transport, const std::string& role,
+                        int listenPort, int destPort) {
+    char text[160];
+    snprintf(text, sizeof text, "0 STRM-%s, %s %s, lstn %d, out %d", event.c_str(), transport.c_str(),
+             role.c_str(), listenPort, destPort);
+    return text;
 }
 }  // namespace
 
@@ -36,10 +59,16 @@
 void PumpEngine::HandleRequest(const char* data, size_t length, const Send& send) {
     m_counters.totalBytes += length;
     ++m_counters.transm;
-    if (length < kRequestSize) return;
-    int32_t type = Little32(data), flags = Little32(data + 4), channel = Little32(data + 8);
-    int32_t chunks = Little32(data + 12);
-    if (type != 0 || !m_supplier) return;
+    // Comes first, since a consumer may receive blocks here, which are no faulty requests.
+    if (!m_supplier) return;
+    std::string fault = RequestFault(data, length);
+    if (!fault.empty()) {
+        if (m_monitor) {
+            m_monitor(MonitorLine("Ignored- " + fault, m_transport, m_role, m_listenPort, m_destPort));
+        }
+        return;
+    }
+    int32_t flags = Little32(data + 4), channel = Little32(data + 8), chunks = Little32(data + 12);
     auto [it, added] = m_channels.try_emplace(uint32_t(channel));
     CChanData& chan = it->second;
     if (added) {
@@ -63,7 +92,15 @@
         size_t length = std::min(left, tools::BroxMessage::kMaxBlock);
         // An exhausted file still ends with one empty block flagged last, so
         // that the receiver always sees the end.
-        if (length == 0 && chan.endSent) return;
+        if (length == 0 && chan.endSent) {
+            // A burst that reached the end itself stops here too; only a request that got no block
+            // at all is worth a line.
+            if (sent == 0 && m_monitor) {
+                m_monitor(MonitorLine("Ended- channel " + std::to_string(chan.channel) + " has no more blocks",
+                                      m_transport, m_role, m_listenPort, m_destPort));
+            }
+            return;
+        }
         // Only a block shorter than the maximum is flagged last. With 1024-byte blocks, 2500 bytes
         // go out as 1024, 1024 and 452 (last), while 1024 bytes need a second, empty block.
         bool last = left < tools::BroxMessage::kMaxBlock;
@@ -77,10 +114,8 @@
         // Counts the blocks of this request only, so the progress count starts again with the next
         // one.
         if (++sent % kRunningEvery == 0 && m_monitor) {
-            char text[160];
-            snprintf(text, sizeof text, "0 STRM-Running- %ld blks, %s %s, lstn %d, out %d", sent,
-                     m_transport.c_str(), m_role.c_str(), m_listenPort, m_destPort);
-            m_monitor(text);
+            m_monitor(MonitorLine("Running- " + std::to_string(sent) + " blks", m_transport, m_role,
+                                  m_listenPort, m_destPort));
         }
     }
 }
